The browser import tests spell out the same mechanics again and again. Both Firefox sittings repeat the start, the check that the script finished and the quit, and each import rebuilds the same command-line arguments by hand. The steps that matter, which are what was bookmarked, how often it was visited and which browser was imported, are hard to pick out, and a new round means copying the boilerplate. Please state these mechanics once, so that the tests read as browsing followed by importing. Keep the existing checks, and let a failed sitting still say what went wrong.

The Firefox test drives the browser twice, and both times it goes through the same sequence. It constructs a `FirefoxSession`, asserts that `Start` succeeds, asserts that `Run` resolves with "ok", and asserts that `Quit` returns true. Only the JavaScript in the middle differs. The first sitting makes bookmarks and visits, and the second one adds 9 visits to one address and 2 to another.

The wrapping costs more than its line count suggests. In the second sitting, two `visit` calls sit between the `ASSERT_EQ(again` opening and five lines of closing arguments, and each script has to remember its own `resolve("ok")`. A third round would mean copying all of that. If the copy left out the `Quit`, the import could read a profile that Firefox has not finished writing.

The imports have a smaller version of the same problem. Four of the five calls pass `{"--import-browser", name, "--profile", profile}`, and the remaining one leaves out the last two elements so that the program finds the default profile itself. That difference is the point of the first import, yet it shows only as two absent strings in a list. The browser name, which is what the Chromium test varies, is also buried among option names.

So I want two helpers in the anonymous namespace, next to `RunLinvex`. `ImportBrowser` takes the browser name, the catalogue, the home and an optional profile folder, and builds the argument list. `BrowseFirefox` takes the profile, the home and a script, and performs a whole sitting. `RunLinvex` keeps its signature, because preparing the environment is a separate concern from knowing the import options.

For the sitting, the obvious model is `RunChromium`, which already takes a script and returns a bool with the reason in an error string. I prefer `testing::AssertionResult` here. A bare bool would merge three different assertions into one, and a failed `Quit` has no error text to put in the string. With an `AssertionResult`, the helper can name the step that failed, and the tests no longer need to carry a `QString error` for Firefox.

A void helper with `ASSERT_` macros inside is the other candidate, but a fatal failure there returns only from the helper. The test would go on to import from a half-made profile unless every call were followed by a `HasFatalFailure` check. With `ASSERT_TRUE(BrowseFirefox(...))` the test itself stops at the failed sitting, just as it stops today at the failing assertion.

The "ok" check has to stay as strict as it is. The helper appends a newline and `resolve("ok");` to the script it is given, so the marker still comes after the last awaited step. For the second sitting, the present text is the two `visit` lines followed by the `resolve` line. The new call passes only the two `visit` lines, and the helper restores the third, so `Run` receives the same script as before.

On failure, suppose `Run` leaves a reason in `error` and returns a value that is not a string. Today `toString()` yields an empty string, the `ASSERT_EQ` against "ok" fails and the reason is printed. Under the new lines the same empty string differs from "ok", and the message quotes the empty result followed by the same reason. A `Quit` that returns false gives only a failed assertion today, whereas it will then say that Firefox did not quit.

For the imports, `ImportBrowser("firefox", catalogue, home)` produces the two arguments `--import-browser` and `firefox`, exactly what the first import passes now. `ImportBrowser("edge", catalogue, home, profile)` produces those two options with `edge` as the name, followed by `--profile` and the folder, again the same four strings in the same order. The program therefore sees identical command lines, and the expectations after each run need no adjustment.

The optional parameter has one trap: an empty profile string means that `--profile` is left out, so a path that is empty by mistake would fall back to the default profile instead of failing. The paths handed over here are the test's own profile folders, so this does not arise in these tests. I document the meaning of the missing argument in the helper's comment, since a future caller could otherwise be surprised by it.

The lifetime of the session changes slightly. Today the first `FirefoxSession` object outlives its `Quit` and is still there when the second one starts, while the helper destroys it as soon as the sitting ends. By then `Quit` has succeeded, so the destructor probably has only a finished process and a closed socket to clean up. The digest that follows is still taken after the browser has quit, which is the condition its comment insists on, and I reword that comment because the quit now happens inside the call.

No new case is needed, because the existing assertions already pin down what matters. The default-profile import still has to print the profile path, the second import still has to report two raised counts, and the Chromium profile still has to be refused under the Firefox name. What deserves attention in review is that both sittings go through the "ok" comparison and the quit, and that only the first import omits the profile. With that settled, another browsing round is one script and one import line.

@@ -31,6 +31,35 @@
     return RunProgram(arguments, environment);
 }
 
+// Has the program import one browser's bookmarks into the catalogue. Without a profile folder
+// --profile is left out, and the program has to find the default profile under home by itself.
+ProgramRun ImportBrowser(const QString& browser, const TempCatalogue& catalogue,
+                         const QString& home, const QString& profile = QString()) {
+    QStringList arguments = {"--import-browser", browser};
+    if (!profile.isEmpty()) arguments << "--profile" << profile;
+    return RunLinvex(arguments, catalogue, home);
+}
+
+// One sitting with Firefox on the profile: starts it, runs the script and quits it. The script
+// holds only its own steps; the "ok" resolved after them shows that it ran to its end. A failure
+// names the step that went wrong.
+testing::AssertionResult BrowseFirefox(const QString& profile, const QString& home,
+                                       const QString& script) {
+    FirefoxSession firefox(profile, home);
+    QString error;
+    if (!firefox.Start(error)) {
+        return testing::AssertionFailure() << "Firefox did not start: " << error.toStdString();
+    }
+    const QString result = firefox.Run(script + "\n      resolve(\"ok\");", error).toString();
+    if (result != "ok") {
+        return testing::AssertionFailure() << "the script gave \"" << result.toStdString()
+                                           << "\": " << error.toStdString();
+    }
+    // Quitting makes Firefox write everything out, so the profile is complete for the import.
+    if (!firefox.Quit()) return testing::AssertionFailure() << "Firefox did not quit";
+    return testing::AssertionSuccess();
+}
+
 // Every site as "channel|section|name|address|clicks", channel by channel, section by
 // section, most-clicked first as the list shows them.
 QStringList Sites(const TempCatalogue& catalogue, const QString& channel = QString()) {
@@ -68,13 +97,9 @@
     // first import, run without --profile, finds the folder.
     ASSERT_TRUE(CreateFirefoxProfile(home, "work", profile));
 
-    FirefoxSession firefox(profile, home);
-    QString error;
-    ASSERT_TRUE(firefox.Start(error)) << error.toStdString();
     // The links are added as 零, 三, 七 but visited 0, 3 and 7 times, so a list in bookmark order
-    // can't pass for one sorted by clicks. The final "ok" shows that the script ran to its end.
-    ASSERT_EQ(firefox
-                  .Run(R"JS(
+    // can't pass for one sorted by clicks.
+    ASSERT_TRUE(BrowseFirefox(profile, home, R"JS(
       const tech = await folder(roots.menu, "技术");
       await bookmark(tech, "零", "https://zero.example/");
       await bookmark(tech, "三", "https://three.example/");
@@ -88,19 +113,13 @@
       await bookmark(roots.toolbar, "Bookmarklet", "javascript:void(0)");
       await visit("https://seven.example/", 7);
       await visit("https://three.example/", 3);
-      await visit("https://sichuan.example/", 1);
-      resolve("ok");)JS",
-                       error)
-                  .toString(),
-              "ok")
-        << error.toStdString();
-    // Quitting makes Firefox write everything out; a digest taken earlier could differ from the
-    // later one through the browser's own writes.
-    ASSERT_TRUE(firefox.Quit());
+      await visit("https://sichuan.example/", 1);)JS"));
+    // Firefox has quit by now; a digest taken earlier could differ from the later one through the
+    // browser's own writes.
     const QMap<QString, QByteArray> untouched = FolderDigest(profile);
 
     TempCatalogue catalogue;
-    ProgramRun run = RunLinvex({"--import-browser", "firefox"}, catalogue, home);
+    ProgramRun run = ImportBrowser("firefox", catalogue, home);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
     EXPECT_EQ(run.out.count('\n'), 1) << run.out.toStdString();
@@ -128,21 +147,12 @@
     const int sites = Sites(catalogue).size();
 
     // More browsing; the import again raises the counts that grew and adds nothing.
-    FirefoxSession again(profile, home);
-    ASSERT_TRUE(again.Start(error)) << error.toStdString();
     // Visits add to the history already there: 零 goes from 0 to 9 and 三 from 3 to 5, while 七 stays
     // at 7. That makes two raised counts.
-    ASSERT_EQ(again
-                  .Run(R"JS(
+    ASSERT_TRUE(BrowseFirefox(profile, home, R"JS(
       await visit("https://zero.example/", 9);
-      await visit("https://three.example/", 2);
-      resolve("ok");)JS",
-                       error)
-                  .toString(),
-              "ok")
-        << error.toStdString();
-    ASSERT_TRUE(again.Quit());
-    run = RunLinvex({"--import-browser", "firefox", "--profile", profile}, catalogue, home);
+      await visit("https://three.example/", 2);)JS"));
+    run = ImportBrowser("firefox", catalogue, home, profile);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains("新建频道 0 个，栏目 0 个，网站 0 个")) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains("提高点击率 2 个")) << run.out.toStdString();
@@ -176,14 +186,13 @@
     // Taken before the refused import, to show afterwards that the refusal left the catalogue file
     // byte for byte as it was.
     const QByteArray empty = FileHash(catalogue.Path());
-    ProgramRun run =
-        RunLinvex({"--import-browser", "firefox", "--profile", profile}, catalogue, home);
+    ProgramRun run = ImportBrowser("firefox", catalogue, home, profile);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.out.isEmpty());
     EXPECT_TRUE(run.err.contains(QDir::toNativeSeparators(profile))) << run.err.toStdString();
     EXPECT_EQ(FileHash(catalogue.Path()), empty);
 
-    run = RunLinvex({"--import-browser", "chromium", "--profile", profile}, catalogue, home);
+    run = ImportBrowser("chromium", catalogue, home, profile);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // 乙 was bookmarked after 甲 but leads with 4 visits against 0. Unlike a folder in Firefox's
     // menu, a folder in the bookmarks bar becomes a section, here 新闻, under the bar's channel.
@@ -192,7 +201,7 @@
                                   "其他书签|未分类|丙|https://c.example/|2"};
     EXPECT_EQ(Sites(catalogue), expected);
     // The same files under another member's name are the same bookmarks, already there.
-    run = RunLinvex({"--import-browser", "edge", "--profile", profile}, catalogue, home);
+    run = ImportBrowser("edge", catalogue, home, profile);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // An equal list rules out both new rows and added-up counts: 乙 stays at 4 and doesn't become
     // 8.
